When a file is refused or cannot be read, the reason we hand back is too thin to act on. "not a regular file" does not say whether the path is a folder, a FIFO or a device, and it also appears when the file status could not be fetched at all. "file too large" gives neither the size nor the limit, and a failed read does not say how far it got. Please put those facts into the error texts, including the case where a file holds more than it claims. Existing messages should keep their opening words, and what is accepted or refused must not change.

The error text is the only thing a caller gets besides a refusal, so its quality decides whether anyone can act on the refusal. At present three of the texts drop facts that the code holds at the moment it writes them: the mode from fstat, the claimed size with the limit, and the number of bytes already read. Staging and the mug shot setup both pass an error string to readRegularFile, so the text probably ends up in front of a user.

The clearest problem is the check after opening. One condition joins a failed fstat with a mode that is not S_ISREG, and both give "not a regular file: %1". For a failed fstat that statement is a guess: the type is unknown, and the real cause sits in errno, which is thrown away. I want to split the condition. The failed call then gets "cannot examine %1: %2" with the system's text, in the same form as the "cannot open" message.

The split brings an ordering detail. The descriptor must be closed on this path, and close may itself set errno. So errno has to be copied into a local before ::close(fd), and the message is built from the copy. The return value remains -1.

For a descriptor whose type is known but wrong, st.st_mode already tells what it is. A small helper, kindText, can map it to "a folder", "a FIFO", "a character device" or "a block device". Anything else becomes "of another type", which still reads correctly after "it is". I leave sockets out of the named kinds, because open on a socket path fails on Linux before fstat is reached, so a branch for them would be idle there.

As an example, take the path /tmp, which is a folder. Today the text is "not a regular file: /tmp". Afterwards it is "not a regular file: /tmp (it is a folder)". For /dev/null the parenthesis says "it is a character device". The path is still refused in both cases, and only the explanation grows.

The size refusal has two sources, and they know different things. The early check under BeyondLimit::Refuse compares st.st_size with maxBytes before reading, so it has an actual size to report. The later check fires when used exceeds maxBytes after reading, although the claimed size passed the early one. There the real total is unknown, because reading stops one byte past the limit, so printing used as the size would be misleading.

I therefore let the tooLarge lambda take a description of what was found, and let it add the limit itself. The early check passes the claimed size. The later check passes "claims %1 but holds more", which is always true there: the claim was at most maxBytes and more than maxBytes bytes were read. The lambda stays the single place that writes the message.

With a 1000-byte file and a limit of 999 under Refuse, the present text is "file too large: " followed by the path. The new text ends in "(1000 bytes, limit 999 bytes)". With a file such as /proc/self/maps, which claims 0 bytes, and a limit of 10, the early check passes and the later one refuses. The new text then ends in "(claims 0 bytes but holds more, limit 10 bytes)", which explains a refusal that would otherwise look wrong beside a directory listing.

I considered rounded units through QLocale, which would be easier on the eye for large files. But a file one byte over a large limit would then show the same figure twice, and the message would seem to contradict itself. Exact byte counts avoid that and need no new include. A helper, bytesText, writes the count and handles the singular, so a 1-byte file against a limit of 0 reads "1 byte, limit 0 bytes".

The limit that the message shows is maxBytes after the clamp just above the lambda, since the lambda captures it by reference. A caller that passes a negative limit therefore sees "limit 0 bytes". That is the limit that was applied, so I think it is the right number to show.

The read failure is the third text. By the time it is written, used holds the number of bytes that arrived before the failing read, so I add "(after %3)" with that count. A failure at the very start then says "after 0 bytes", while one deep in the file points to damaged storage or a lost mount rather than to a file that cannot be read at all. The saved readError remains the source of the system text.

All additions go after the existing wording, so "not a regular file: ", "file too large: " and "cannot read " still open their messages with the path in the same position. Code that looks for those words keeps working; a comparison against a complete text would not, and that still has to be checked. The one message whose opening changes is that of a failed fstat, where the old words were unfounded. Paths containing a percent sign are safe because path goes through the multi-argument arg in each composed message, which substitutes all the values in one pass.

Tests should pin the folder and FIFO wording, the size and limit for a file one byte too long, and the claim wording for a /proc file under Refuse. They should also confirm that a null error pointer is still accepted, and that BeyondLimit::Cut still returns exactly maxBytes bytes, since that branch only sets used and needs no message. A failing fstat or read is hard to provoke portably, so I would rely on review for those two. The comment at the top should also say what the reasons now contain.

@@ -2,7 +2,8 @@
  * Opens and reads a file only once its opened descriptor proves to be a regular file, then reads
  * with a hard byte limit. openRegularDescriptor is the shared first step: openRegularFile hands
  * the descriptor to a QFile, and readRegularFile reads it directly. Each failure leaves its reason
- * in the optional error text.
+ * in the optional error text, together with what was found: the kind of a file that is not
+ * regular, the size and the limit of one that is too large, and how far a failed read got.
  */
 #include "util/regular_file.h"
 
@@ -26,6 +27,23 @@
     if (error) *error = why;
 }
 
+// What a file that is not regular is instead, worded to follow "it is".
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    // Sockets have no case of their own: on Linux, open already fails on them.
+    return QStringLiteral("of another type");
+}
+
+// An exact byte count. Rounded units would show a file one byte past a large limit with the same
+// figure as the limit itself.
+QString bytesText(qint64 count) {
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
 // The open descriptor of a regular file, or -1 with the reason.
 int openRegularDescriptor(const QString& path, struct stat& st, QString* error) {
     const QByteArray name = QFile::encodeName(path);
@@ -41,9 +59,18 @@
     }
     // The type is checked on the open descriptor rather than the path, so swapping the path
     // between check and open cannot let a device or folder through.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int code = errno;
         ::close(fd);
-        setError(error, QStringLiteral("not a regular file: %1").arg(path));
+        // The type is unknown here, so the system's reason is given instead of a guess.
+        setError(error, QStringLiteral("cannot examine %1: %2").arg(path, systemText(code)));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, QStringLiteral("not a regular file: %1 (it is %2)")
+                            .arg(path, kindText(st.st_mode)));
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -76,15 +103,18 @@
     if (fd < 0) return std::nullopt;
     // A negative limit acts as zero.
     maxBytes = std::max<qint64>(maxBytes, 0);
-    const auto tooLarge = [&] {
-        setError(error, QStringLiteral("file too large: %1").arg(path));
+    // `found` tells what is known of the size; the limit shown is the one applied, so a negative
+    // maxBytes appears as zero.
+    const auto tooLarge = [&](const QString& found) {
+        setError(error, QStringLiteral("file too large: %1 (%2, limit %3)")
+                            .arg(path, found, bytesText(maxBytes)));
         return std::nullopt;
     };
     // Under Refuse, the claimed size is checked first so a file already known to be too large is
     // never read.
     if (beyond == BeyondLimit::Refuse && qint64(st.st_size) > maxBytes) {
         ::close(fd);
-        return tooLarge();
+        return tooLarge(bytesText(qint64(st.st_size)));
     }
     // The claimed size is only a first guess: the file may grow while it is
     // read, and one byte past the limit tells that more would follow.
@@ -113,11 +143,18 @@
     }
     ::close(fd);
     if (readError != 0) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(path, systemText(readError)));
+        // The count separates a file that cannot be read at all from one that fails partway.
+        setError(error, QStringLiteral("cannot read %1: %2 (after %3)")
+                            .arg(path, systemText(readError), bytesText(used)));
         return std::nullopt;
     }
     if (used > maxBytes) {
-        if (beyond == BeyondLimit::Refuse) return tooLarge();
+        // The claimed size passed the check before reading, and the real one is unknown because
+        // reading stopped just past the limit. So the reason names the claim and that it is wrong.
+        if (beyond == BeyondLimit::Refuse) {
+            const QString claimed = bytesText(qint64(st.st_size));
+            return tooLarge(QStringLiteral("claims %1 but holds more").arg(claimed));
+        }
         // Cut keeps exactly maxBytes; the extra byte only proved there was more.
         used = maxBytes;
     }
